The StretchBlt tests mostly draw a whole bitmap onto a whole bitmap, so both rectangles usually start at 0. A program that stretches one tile of a larger picture into part of a window relies on more: the mapping has to count from the edges of the two rectangles, and pixels beside them must not be read or overwritten. Extend the tests to rectangles inside larger bitmaps: growing, shrinking, equal size, mirrored, the combining and averaging modes, and monochrome sources. A wrong origin or a pixel drawn outside the target should fail a test.

The rule that these tests state is about extents: destination pixel i of N takes source pixel floor((2i + 1)·M / 2N) of M. It does not say where i starts counting. When a rectangle begins at the corner of its bitmap, the index within the rectangle and the coordinate in the bitmap are the same number, so the question never comes up. It does come up as soon as a rectangle begins anywhere else.

The present comparisons show the same assumption. In the loop over long mirrored rows, the expected value is read at nearest(dw - 1 - x, dw, sw), so the result of nearest() is used directly as a bitmap column and x directly as the destination index. That is right for those blits, but it cannot detect an implementation that loses an origin. The shrinking case is alike: it passes 0 and 7 for the source start and width, and the seven columns it combines are numbered from 0.

This matters because cutting a tile out of a larger picture is an ordinary use of StretchBlt, whose signature has separate start coordinates for both rectangles. Such a call can go wrong in ways that full-bitmap blits hide: an origin applied before scaling and not after it, a mirrored rectangle that is one pixel off, a block that takes in a neighbouring column, or a write past the edge of the target.

I want the expectation to state the rule once, with origins and direction included. A small Span with a start and an extent describes one axis exactly as StretchBlt takes it. Its low() gives the lower edge, which is start + extent when the extent is negative, and contains() tests the half-open range from there. sourceOf() then turns a destination coordinate into a source coordinate by subtracting one lower edge, applying nearest(), and adding the other lower edge.

I keep nearest() as it is, because it is the plain arithmetic of the rule and the existing comparisons depend on it. Giving it two more origin parameters would force every caller to pass zeros and would mix the scaling with the direction. I considered writing out the additions in each new loop instead, but the reversed index combined with two origins is easy to get wrong, and several loops could then be wrong in different ways.

Mirroring needs care in sourceOf(). The header says that a mirrored pixel i takes what pixel N − 1 − i would, so the index is reversed on the destination side before nearest() is applied, and only when exactly one of the two extents is negative. Two negative extents cancel. In the cases with a negative source extent I use three source columns, an odd number, so no centre falls exactly between two source pixels and the expectation does not depend on how such a tie is broken.

A concrete value shows the difference. Take destination columns [2, 9) and source columns [4, 7), which is three columns enlarged to seven. At x = 6 the index within the destination is 4, nearest(4, 7, 3) is 9·3 / 14 = 1, and sourceOf() gives column 5. Used the present way, with the coordinate itself as the index, nearest(6, 7, 3) gives 2, which is neither the right column nor even inside the source rectangle.

The mirrored form of the same blit starts at 9 with extent −7. Its low() is 2, so it covers the same seven pixels: contains(8) is true and contains(9) is false. At x = 2 the index 0 is reversed to 6, nearest(6, 7, 3) is 2, and the expected column is 6, the last one of the source rectangle. An implementation that treats the start of a negative extent as an included pixel would draw on column 9, which is a margin pixel there.

For the margins I need a value that cannot be mistaken for a drawn pixel. paintCoordinates() builds each pixel from the column shifted by 16 and the row shifted by 8, so the low byte is always 0. A background of 0x0000FF therefore differs from every painted pixel. The new test compares the whole 14x11 destination and not just the rectangle, with at least one pixel of margin on every side. The source is 12x9 and has painted neighbours on every side as well, so a lost source origin reads a wrong value and not an empty one.

A computed expectation should not be the only guard, since sourceOf() could contain the same mistake as the code under test. So I also write one part of a row out by hand beside the other known columns. Columns [2, 5) of seven go onto [1, 6) of another seven-pixel row. The five centres at 3/10, 9/10, 15/10, 21/10 and 27/10 round down to 0, 0, 1, 2 and 2, so the painted column numbers are 3, 3, 4, 5 and 5 with 0 on both sides.

Long rows deserve an origin too, because a row loop probably has a different path for its bulk and its ends. The three size pairs of the present mirrored loop are a natural place: each source row is cut from one seven columns longer, starting at column 3, and the destination has two margin pixels at either end. With 536 columns to 800 the painted column number goes past one byte, but whole Pixel values are compared, so the pixels remain distinct.

In the combining modes the danger is a block that reaches past the source rectangle. I reuse the idea that every column owns one bit. Columns [2, 9) of ten onto three pixels must give 0x0C, 0x30 and 0x1C0, which are the present 0x03, 0x0C and 0x70 moved up by two bits. If column 1 leaked into the first block, the result would be 0x0E. I deliberately keep seven columns onto three, because the cuts for that pair are already pinned, and I do not want to assert a cutting rule for other uneven sizes. The mirrored blit must put the same three values in reverse order and leave both margin pixels alone.

An OR alone says nothing about the other two combining modes. For BLACKONWHITE and HALFTONE I shrink a white 4x2 rectangle that is surrounded by black. The AND of white pixels is white and so is their average, so one black neighbour in a block would darken the result. Clearing the destination before each mode keeps the second mode from passing on what the first one drew. The context's mode is set explicitly again right after this, so the later averages are not affected.

Monochrome sources have an additional hazard, because one bit per pixel suggests that a start column may have to be split into a byte and a bit. Taking columns 9 to 11, with 9 and 11 set and 10 clear, starts one bit into the second group of eight. Reading from column 8 instead would give clear, set, clear, the exact opposite pattern. The destination colours decide what each bit becomes, and a third colour in the margins shows that only the six target pixels are drawn. All of this only tightens what the tests check, and no existing expectation changes.

@@ -1,5 +1,7 @@
 // StretchBlt: the nearest-pixel mapping up and down, mirroring, the combining stretch modes
-// and sources that reach outside their bitmap.
+// and sources that reach outside their bitmap, with whole bitmaps and with rectangles inside
+// larger ones. Pixels are counted below from the left and top edges of the two rectangles, not
+// of their bitmaps.
 //
 // The nearest-pixel mapping: destination pixel i of N takes source pixel
 // floor((2i + 1)·M / 2N) of M (the one under its centre); mirrored, pixel i takes what pixel
@@ -30,6 +32,28 @@
 // the result stays in [0, m): nearest(6, 7, 3) = 13·3 / 14 = 2, the last of three columns.
 int nearest(int i, int n, int m) {
     return int((2 * std::int64_t(i) + 1) * m / (2 * std::int64_t(n)));
+}
+
+// Fills a destination before a blit to show which pixels it leaves alone. paintCoordinates()
+// keeps the low byte 0, so no painted pixel has this value.
+constexpr Pixel kUntouched = 0x0000FF;
+
+// One axis of a rectangle as StretchBlt takes it: a negative extent runs back from the start,
+// which then lies just outside. {9, -7} covers [2, 9).
+struct Span {
+    int start, extent;
+    int size() const { return extent < 0 ? -extent : extent; }
+    int low() const { return extent < 0 ? start + extent : start; }
+    bool contains(int i) const { return i >= low() && i < low() + size(); }
+};
+
+// The source coordinate whose pixel destination coordinate `i` takes; `i` must lie in `to`.
+int sourceOf(int i, Span to, Span from) {
+    int index = i - to.low();
+    // One negative extent mirrors, two cancel.
+    if ((to.extent < 0) != (from.extent < 0))
+        index = to.size() - 1 - index;
+    return from.low() + nearest(index, to.size(), from.size());
 }
 
 } // namespace
@@ -65,6 +89,40 @@
     }
 }
 
+TEST(GdiStretch, RectanglesInsideLargerBitmapsMapFromTheirOwnEdges) {
+    // Every rectangle has a margin on all four sides of its bitmap, so a lost origin reads a
+    // wrong pixel and a blit that runs too far changes one that should be untouched.
+    struct Case {
+        Span toX, toY, fromX, fromY;
+    } cases[] = {{{2, 7}, {1, 5}, {4, 3}, {3, 2}},    // grows both ways
+                 {{5, 3}, {4, 2}, {1, 7}, {2, 5}},    // shrinks both ways
+                 {{3, 4}, {2, 8}, {2, 9}, {5, 3}},    // shrinks across, grows down
+                 {{6, 5}, {3, 5}, {1, 5}, {2, 5}},    // keeps its size
+                 {{9, -7}, {1, 5}, {4, 3}, {3, 2}},   // mirrored across
+                 {{2, 7}, {9, -8}, {4, 3}, {3, 2}},   // mirrored down
+                 {{2, 7}, {1, 5}, {7, -3}, {3, 2}},   // mirrored by the source extent
+                 {{9, -7}, {1, 5}, {7, -3}, {3, 2}}}; // both negative: not mirrored
+    for (auto c : cases) {
+        MemoryDC src(12, 9), dst(14, 11);
+        paintCoordinates(src);
+        dst.surface().fill(kUntouched);
+        SetStretchBltMode(dst.dc(), COLORONCOLOR);
+        ASSERT_TRUE(StretchBlt(dst.dc(), c.toX.start, c.toY.start, c.toX.extent, c.toY.extent,
+                               src.dc(), c.fromX.start, c.fromY.start, c.fromX.extent,
+                               c.fromY.extent, SRCCOPY));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 14; ++x) {
+                Pixel expected = kUntouched;
+                if (c.toX.contains(x) && c.toY.contains(y))
+                    expected = src.surface().at(sourceOf(x, c.toX, c.fromX),
+                                                sourceOf(y, c.toY, c.fromY));
+                ASSERT_EQ(dst.surface().at(x, y), expected)
+                    << "case " << (&c - &c) + c.toX.start << "," << c.toY.start << " " << c.toX.extent
+                    << "x" << c.toY.extent << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(GdiStretch, KnownColumnsOfThreeToSevenAndSevenToThree) {
     MemoryDC three(3, 1), seven(7, 1);
     paintCoordinates(three);
@@ -82,6 +140,14 @@
     const int down[3] = {1, 3, 5};
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(three.surface().at(x, 0) >> 16, Pixel(down[x] + 1)) << x;
+    // Columns [2, 5) of the seven onto [1, 6) of another row. The centres fall at 3/10, 9/10,
+    // 15/10, 21/10 and 27/10, so the columns are 2, 2, 3, 4 and 4, painted as one more.
+    MemoryDC part(7, 1);
+    part.fill(RGB(0, 0, 0));
+    StretchBlt(part.dc(), 1, 0, 5, 1, seven.dc(), 2, 0, 3, 1, SRCCOPY);
+    const Pixel inside[7] = {0, 3, 3, 4, 5, 5, 0};
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(part.surface().at(x, 0) >> 16, inside[x]) << x;
 }
 
 TEST(GdiStretch, NegativeExtentsMirror) {
@@ -125,6 +191,18 @@
         for (int x = 0; x < dw; ++x)
             ASSERT_EQ(d.surface().at(x, 0), s.surface().at(nearest(dw - 1 - x, dw, sw), 0))
                 << sw << "->" << dw << " at " << x;
+        // The same sizes cut out of a longer row and put between two margins.
+        MemoryDC longer(sw + 7, 1), framed(dw + 4, 1);
+        paintCoordinates(longer);
+        framed.surface().fill(kUntouched);
+        SetStretchBltMode(framed.dc(), COLORONCOLOR);
+        const Span to{2 + dw, -dw}, from{3, sw};
+        StretchBlt(framed.dc(), to.start, 0, to.extent, 1, longer.dc(), from.start, 0, from.extent,
+                   1, SRCCOPY);
+        for (int x = 0; x < dw + 4; ++x)
+            ASSERT_EQ(framed.surface().at(x, 0),
+                      to.contains(x) ? longer.surface().at(sourceOf(x, to, from), 0) : kUntouched)
+                << "inside a longer row, " << sw << " to " << dw << " at " << x;
     }
 }
 
@@ -171,6 +249,36 @@
     StretchBlt(three.dc(), 3, 0, -3, 1, seven.dc(), 0, 0, 7, 1, SRCCOPY);
     EXPECT_EQ(three.surface().at(2, 0), 0x03u);
     EXPECT_EQ(three.surface().at(0, 0), 0x70u);
+    // The same blocks cut from columns [2, 9) of a longer row and put on pixels [1, 4) of five.
+    // The columns beside the rectangle own bits too, which would show in a block that took them.
+    MemoryDC ten(10, 1), five(5, 1);
+    for (int x = 0; x < 10; ++x)
+        ten.surface().at(x, 0) = Pixel(1) << x;
+    five.surface().fill(kUntouched);
+    SetStretchBltMode(five.dc(), WHITEONBLACK);
+    StretchBlt(five.dc(), 1, 0, 3, 1, ten.dc(), 2, 0, 7, 1, SRCCOPY);
+    // Each block is the one above moved up by two bits: 0x70 becomes 0x1C0.
+    const Pixel blocks[5] = {kUntouched, 0x0C, 0x30, 0x1C0, kUntouched};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(five.surface().at(x, 0), blocks[x]) << x;
+    // Mirrored, the blocks change places inside [1, 4) and the margins stay.
+    StretchBlt(five.dc(), 4, 0, -3, 1, ten.dc(), 2, 0, 7, 1, SRCCOPY);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(five.surface().at(x, 0), blocks[4 - x]) << x;
+    // A white rectangle [2, 6) x [2, 4) with black all round it stays white when it is shrunk,
+    // since neither the AND nor the average may reach a black neighbour.
+    MemoryDC framed(8, 6);
+    framed.fill(RGB(0, 0, 0));
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 6; ++x)
+            framed.surface().at(x, y) = 0xFFFFFF;
+    for (int mode : {BLACKONWHITE, HALFTONE}) {
+        dst.fill(RGB(0, 0, 0));
+        SetStretchBltMode(dst.dc(), mode);
+        StretchBlt(dst.dc(), 0, 0, 2, 1, framed.dc(), 2, 2, 4, 2, SRCCOPY);
+        EXPECT_EQ(dst.surface().at(0, 0), 0xFFFFFFu) << mode;
+        EXPECT_EQ(dst.surface().at(1, 0), 0xFFFFFFu) << mode;
+    }
 
     SetStretchBltMode(dst.dc(), HALFTONE);
     StretchBlt(dst.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 2, SRCCOPY);
@@ -238,4 +346,17 @@
     // source row 0.
     EXPECT_EQ(GetPixel(colour.dc(), 0, 1), RGB(63, 62, 58));
     EXPECT_EQ(GetPixel(colour.dc(), 3, 1), RGB(191, 193, 172));
-}
+    // Three bits from the middle of a longer row: column 9 set, 10 clear and 11 set. Starting at
+    // column 8 instead would give the opposite pattern.
+    MemoryDC bits(20, 1, true), row(8, 1);
+    SetPixel(bits.dc(), 9, 0, RGB(255, 255, 255));
+    SetPixel(bits.dc(), 11, 0, RGB(255, 255, 255));
+    const COLORREF margin = RGB(1, 2, 3), clear = RGB(63, 62, 58), set = RGB(191, 193, 172);
+    row.fill(margin);
+    SetTextColor(row.dc(), clear);
+    SetBkColor(row.dc(), set);
+    StretchBlt(row.dc(), 1, 0, 6, 1, bits.dc(), 9, 0, 3, 1, SRCCOPY);
+    const COLORREF expected[8] = {margin, set, set, clear, clear, set, set, margin};
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(GetPixel(row.dc(), x, 0), expected[x]) << x;
+}
